In the local test update server, reading a request, deciding what its path gets and writing the reply are all mixed in one long if/else chain in `read`. The two large replies also spell out their own status line and headers, separately from those in `answer`, so a change to the common headers has to be made twice. Please restructure this so that the replies can be read and extended in one place, and the header text exists once. This is a cleanup: every path must keep sending the same bytes, and the counters must keep their meaning.

`read` currently does three jobs. It collects bytes until the end of the headers, it decides what the request path deserves, and it writes the result to the socket. The second job takes up most of the function: a chain of `path ==` comparisons in which each branch calls `answer` with a status, headers and body, apart from `/hang`, which returns early, and the two large paths, which do something else entirely.

The large paths are the real cost. `answer` ends with `disconnectFromHost`, so `/big-20mb` and `/big-1gb` cannot use it, and their branch writes its own status line, `Content-Type`, optional `Content-Length` and `Connection: close`. `answer` writes the same lines in the same order. If the common headers ever change, one of the two copies can easily be forgotten, and the streamed replies would then differ from the others for no reason.

There are three ways to treat a request: send a complete reply and close, send headers and stream the body, or send nothing. I want those to be explicit, so a small file-local `Reply` struct carries a kind along with the status, the extra headers, the body and, for a streamed reply, its size and whether that size is announced. The choice of a reply then becomes plain data, and only `read` acts on it.

The replies themselves go into a `QHash` keyed by path, returned by a function called `fixedReplies`. `replyFor` looks the path up and falls back to the version 9.9 reply that names the path. That fallback matters to existing tests: `test_update_download.cpp` requests `/ok`, `/ok-background` and `/ok-manual`, none of which has an entry of its own, so they must continue to receive it.

I considered keeping the chain and only extracting the header text. That removes the duplication, but leaves `read` as long as before, with the streaming setup still buried between two plain replies. I also considered one member function per kind of reply, but that would need declarations in the class, whereas a struct and free functions in the anonymous namespace need none.

A static table would avoid rebuilding the hash, but two of the redirects contain the server's port. Each `LocalUpdateServer` listens on whatever port is free, so a table shared by the process would be wrong for the second server. I therefore pass the port in and build the table for each request. It has thirteen short entries, and the server exists for tests, so that cost is acceptable and there is no stale state to think about.

The header text moves into `headerBlock`, which takes the status, the extra headers and a length. A negative length means that no `Content-Length` line is written. Zero must not mean that, because `/empty` and the redirects have empty bodies and today announce `Content-Length: 0`. The condition is therefore `length >= 0`, and only an undeclared streamed reply passes -1.

Take `/current` as a first example. Today the chain reaches `answer` with `200 OK`, no extra headers and the body `UPDATES NO` plus a newline, which is 11 bytes, so the reply contains `Content-Length: 11` between `Content-Type: text/plain` and `Connection: close`. Under the new lines the lookup returns a whole reply with the same status and body, `answer` passes 11 to `headerBlock`, and the resulting bytes are identical. They still go out in one `write`, followed by `disconnectFromHost`.

The second example is the pair of large paths. For `/big-20mb` the present branch computes `qint64(20) << 20`, announces `Content-Length: 20971520`, stores that number in `m_remaining` and calls `pump`. For `/big-1gb` it computes `qint64(1) << 30`, which is 1073741824, leaves the length out and stores the number in the same way. Both sizes become named constants, and the streamed case in `read` performs the same three steps in the same order: write the headers, insert the remaining size, call `pump`.

That order needs care. `pump` returns at once for a socket that has no entry in `m_remaining`, so the size has to be inserted before the call. The headers also have to be written before any body bytes. I keep these steps together in `read` under one `case`, with a comment saying why `answer` is not used there.

The odd inputs stay as they are. A request line without a second word gives an empty path; no key in the table is empty, so it receives the fallback, as it does now through the final `else`. `/missing` keeps its body that announces a new version under `404 Not Found`, since a test may rely on the client ignoring that body. The tab in the `/html-version` text and the 33 digits of `/long-version` also move over unchanged, because they are the whole point of those paths.

`/hang` needs an explicit kind rather than an empty reply. An empty whole reply would still send headers and close the connection, which is what `/empty` does. With a silent kind, `read` writes nothing and leaves the connection open. The request is still counted, because `++requests` comes before the path is examined.

Some comments have to follow the code. The description at the top of the file says that `read` picks the reply, and should point to where the replies now live. The comment above `read` describes an empty path as falling through, which only makes sense for a chain. In `pump`, the remark about the close ending the body mentions `/big-1gb`, although it really applies to any streamed reply without a declared length, so I make it say that.

Nothing should be noticeable to callers, so the existing update tests are the first check. If I wanted to pin the bytes more tightly, a test could read the raw reply from a socket for `/empty`, `/moved-https`, `/big-20mb` and `/big-1gb`: the first two must announce a length of 0, the third 20971520, and the last must have no `Content-Length` at all. Between them, those four cover both outcomes of the length condition and both callers of `headerBlock`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 replies on the loopback address, using a plain socket or, when a certificate and
  * key are set, one that starts server-side TLS as soon as it is accepted. read gathers each
- * connection's bytes until the end of the headers, then picks a reply from the request path. Most
+ * connection's bytes until the end of the headers, then sends what replyFor gives for the request
+ * path. The replies are listed in fixedReplies, and any other path gets replyFor's default. Most
  * replies go out in one write followed by a close. The two large ones write their headers and
  * leave the body to pump, which refills the socket from one shared chunk each time written bytes
  * drain. A disconnect removes the socket from both hashes. The counters tell tests what the server
@@ -20,10 +21,27 @@
 
 namespace {
 
+// What one request path gets. A whole reply is sent at once and followed by a close, a streamed one
+// sends its headers and leaves the body to pump, and a silent one sends nothing.
+struct Reply {
+    enum Kind { Whole, Streamed, Silent };
+
+    Kind kind = Whole;
+    QByteArray status = "200 OK";
+    QByteArray headers;       // extra ones; empty, or ending in "\r\n"
+    QByteArray body;          // whole replies only
+    qint64 streamedBytes = 0; // streamed replies only: the size of the body
+    bool declared = true;     // streamed replies only: whether Content-Length gives that size
+};
+
 // The loop keeps writing while less than 1 MiB is queued, so up to 1 MiB + 256 KiB − 1 can be
 // queued at once (for example, 1 MiB − 1 queued plus one more chunk).
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr qint64 kMaxQueuedBytes = 1024 * 1024; // written ahead of the connection at most
+
+// Body sizes of the two streamed replies: 20,971,520 and 1,073,741,824 bytes.
+constexpr qint64 kBig20MbBytes = qint64(20) << 20;
+constexpr qint64 kBig1GbBytes = qint64(1) << 30;
 
 // For TLS, encrypted bytes not yet sent are added, so the queue cap also covers data that is
 // waiting in the encrypted buffer.
@@ -32,6 +50,72 @@
     if (auto* tls = qobject_cast<QSslSocket*>(socket))
         queued += tls->encryptedBytesToWrite();
     return queued;
+}
+
+// The status line and headers of any reply, including the blank line that ends them. A negative
+// length leaves Content-Length out, so the close has to mark the end of the body.
+QByteArray headerBlock(const QByteArray& status, const QByteArray& headers, qint64 length) {
+    QByteArray block = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + headers;
+    if (length >= 0)
+        block += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    block += "Connection: close\r\n\r\n";
+    return block;
+}
+
+Reply wholeReply(const QByteArray& body, const QByteArray& status = "200 OK") {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+Reply movedReply(const QByteArray& location) {
+    Reply reply = wholeReply(QByteArray(), "301 Moved Permanently");
+    reply.headers = "Location: " + location + "\r\n";
+    return reply;
+}
+
+Reply streamedReply(qint64 size, bool declared) {
+    Reply reply;
+    reply.kind = Reply::Streamed;
+    reply.streamedBytes = size;
+    reply.declared = declared;
+    return reply;
+}
+
+Reply silentReply() {
+    Reply reply;
+    reply.kind = Reply::Silent;
+    return reply;
+}
+
+// Every path with a reply of its own. Built per request, because two redirects name the port and
+// each server has its own.
+QHash<QByteArray, Reply> fixedReplies(const QByteArray& port) {
+    const QByteArray page = " URL https://example.org/get\n";
+    return {
+        {"/hang", silentReply()},
+        {"/new", wholeReply("UPDATES YES VERSION 1.2.0" + page)},
+        {"/current", wholeReply("UPDATES NO\n")},
+        {"/missing", wholeReply("UPDATES YES VERSION 1.2.0" + page, "404 Not Found")},
+        {"/moved-http", movedReply("http://127.0.0.1:" + port + "/new")},
+        {"/moved-https", movedReply("/new")},
+        {"/moved-away", movedReply("https://localhost:" + port + "/new")},
+        {"/empty", wholeReply(QByteArray())},
+        {"/not-a-reply",
+         wholeReply("<html><body>Service temporarily unavailable</body></html>\n")},
+        {"/html-version",
+         wholeReply("UPDATES YES VERSION <a\thref=file:///etc/passwd>2</a>" + page)},
+        {"/long-version", wholeReply("UPDATES YES VERSION " + QByteArray(33, '1') + page)},
+        {"/big-20mb", streamedReply(kBig20MbBytes, true)},
+        {"/big-1gb", streamedReply(kBig1GbBytes, false)},
+    };
+}
+
+// Any path without an entry gets a new version 9.9 whose page names the path.
+Reply replyFor(const QByteArray& path, const QByteArray& port) {
+    return fixedReplies(port).value(
+        path, wholeReply("UPDATES YES VERSION 9.9 URL https://example.org" + path + "\n"));
 }
 
 } // namespace
@@ -122,7 +206,7 @@
 }
 
 // Example: the request line "GET /new HTTP/1.1" gives the path "/new". A request line without a
-// second word gives an empty path, which falls through to the default reply.
+// second word gives an empty path, which has no entry and so gets the default reply.
 void LocalUpdateServer::read(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -131,45 +215,21 @@
     ++requests;
     const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
     buffer.clear();
-    const QByteArray origin = "127.0.0.1:" + QByteArray::number(serverPort());
-    const QByteArray page = " URL https://example.org/get\n";
-    if (path == "/hang")
-        return;
-    if (path == "/new")
-        answer(socket, "200 OK", {}, "UPDATES YES VERSION 1.2.0" + page);
-    else if (path == "/current")
-        answer(socket, "200 OK", {}, "UPDATES NO\n");
-    else if (path == "/missing")
-        answer(socket, "404 Not Found", {}, "UPDATES YES VERSION 1.2.0" + page);
-    else if (path == "/moved-http")
-        answer(socket, "301 Moved Permanently", "Location: http://" + origin + "/new\r\n", {});
-    else if (path == "/moved-https")
-        answer(socket, "301 Moved Permanently", "Location: /new\r\n", {});
-    else if (path == "/moved-away")
-        answer(socket, "301 Moved Permanently",
-               "Location: https://localhost:" + QByteArray::number(serverPort()) + "/new\r\n", {});
-    else if (path == "/empty")
-        answer(socket, "200 OK", {}, {});
-    else if (path == "/not-a-reply")
-        answer(socket, "200 OK", {}, "<html><body>Service temporarily unavailable</body></html>\n");
-    else if (path == "/html-version")
-        answer(socket, "200 OK", {}, "UPDATES YES VERSION <a\thref=file:///etc/passwd>2</a>" + page);
-    else if (path == "/long-version")
-        answer(socket, "200 OK", {}, "UPDATES YES VERSION " + QByteArray(33, '1') + page);
-    else if (path == "/big-20mb" || path == "/big-1gb") {
-        // 20 << 20 is 20,971,520 bytes with a Content-Length. 1 << 30 has no length, so the close
-        // marks the end of the body. The headers are written here, because answer would close at
-        // once.
-        const bool declared = path == "/big-20mb";
-        const qint64 size = declared ? qint64(20) << 20 : qint64(1) << 30;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" +
-                      (declared ? "Content-Length: " + QByteArray::number(size) + "\r\n"
-                                : QByteArray()) +
-                      "Connection: close\r\n\r\n");
-        m_remaining.insert(socket, size);
+    const Reply reply = replyFor(path, QByteArray::number(serverPort()));
+    switch (reply.kind) {
+    case Reply::Silent:
+        break;
+    case Reply::Whole:
+        answer(socket, reply.status, reply.headers, reply.body);
+        break;
+    case Reply::Streamed:
+        // The headers are written here, because answer would close at once. pump needs the
+        // remaining size before it is called.
+        socket->write(headerBlock(reply.status, reply.headers,
+                                  reply.declared ? reply.streamedBytes : qint64(-1)));
+        m_remaining.insert(socket, reply.streamedBytes);
         pump(socket);
-    } else {
-        answer(socket, "200 OK", {}, "UPDATES YES VERSION 9.9 URL https://example.org" + path + "\n");
+        break;
     }
 }
 
@@ -177,9 +237,7 @@
 // is written.
 void LocalUpdateServer::answer(QTcpSocket* socket, const QByteArray& status,
                                const QByteArray& headers, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + headers +
-                  "Content-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(headerBlock(status, headers, body.size()) + body);
     socket->disconnectFromHost();
 }
 
@@ -197,7 +255,7 @@
         *left -= part;
         streamed += part;
     }
-    // The close comes only after the last part; for /big-1gb it is what ends the body.
+    // The close comes only after the last part; without a declared length it is what ends the body.
     if (*left == 0) {
         m_remaining.erase(left);
         socket->disconnectFromHost();
